When I run a project with --convert, the command line shows nothing about how far the conversion is until it ends. A long book therefore looks the same as a hang. While the conversion waits for FFmpeg and then runs, I want one line on the terminal, updated in place, with the elapsed time, the percentage where the window measures one, and the current status. It must be gone before the final lines appear. When the error output is redirected, or the conversion runs as a background job, the output must stay as it is today. The --help text should mention it.

The conversion object writes text only when an ending is decided. `End` sets `mExitCode`, loops over its lines with `WriteLine`, and posts the quit. `EndOnSignal` closes the windows and then writes one line. `ConvertWhenReady` only sets up a timer with an interval of 100 ms that waits for FFmpeg and for the end of the conversion. Someone at a terminal therefore sees no sign of progress from the start of the wait to the final status.

The information already exists in the window. `StatusOf` gives the text of the status label, and the window has a `ProgressIndicator` with `Indeterminate`, `Value` and `MaximumValue`. What is missing is something that reads them regularly and puts them where a command-line user looks. No new state is needed in the window, so the whole feature can live next to the conversion object.

The simplest idea would be to write each new status with `WriteLine`. I reject it because it changes what scripts and log files receive, and because a percentage that changes often would fill the screen. One line rewritten in place suits a person at a terminal, and silence suits everything else. The error output is the right stream for it, since the standard output carries the result of a successful run and may be piped separately.

The decision whether to draw belongs in one function, `ErrorOutputColumns`, which returns 0 when nothing may be drawn. On POSIX systems it compares `tcgetpgrp` on the error output with `getpgrp`. That call returns -1 for a file or a pipe, so redirection is covered without a separate `isatty` test. It also differs from our process group when another job owns the terminal, so a conversion started with `&` does not draw over the shell prompt. On Windows there are no such job groups, and `_isatty` is enough.

I ask for the columns on every draw and not once at the start. A user can suspend the conversion and continue it in the background, or bring a background job to the front, and the line then stops or starts accordingly. Resizing the terminal is handled by the same query. If the terminal does not tell its width, I assume 80 columns.

The line must never wrap, because a carriage return only goes back to the start of the last row. `leftJustified` with truncation both cuts the text and pads it with spaces to one column less than the width, so a shorter text also covers a longer one before it. I put the time and the percentage first, so that truncation takes the end of the status. The cut counts characters, so a status full of double-width characters could still wrap. I accept that limit, as a wrong width there only affects the look.

Each draw ends with the carriage return and does not begin with one. The cursor then rests at the start of the row, so any text that other code writes to the error output in the meantime begins at the left edge and covers the progress text. With a leading carriage return, such a message would be appended after the padding. This probably matters for message boxes that the window code writes out during a refused conversion.

As an example, take 754000 ms elapsed, a bar at 42 of 100 and the status "Running FFmpeg...". Under the present lines the terminal gets nothing at that moment. Under the new lines it gets "12:34  42%  Running FFmpeg...", which is 29 characters, padded to 79 on an 80-column terminal. If the error output goes to a file, `ErrorOutputColumns` returns 0 and `Show` writes nothing, so the file holds the same lines as today.

The percentage needs some care. An indeterminate bar, a maximum of 0 or less, or a value of 0 or less gives no percentage, so the line then holds only the time and the status. This avoids a misleading "0%" during a wait that measures nothing. A value of 2 out of 3 gives 66%, since the fraction is dropped, and a value above the maximum is held at 100%. The elapsed time goes through `project::FormatDuration`, which answers "Pending" for 0, so I pass at least 1 ms.

I give the progress its own timer and do not add the drawing to the one in `ConvertWhenReady`. That timer is probably stopped while the button press prepares the reduced audio, which may be the longest phase without other signs of life. A separate timer can fire there as long as the press processes events, and I still have to check that on a real book. Both timers are children of the window, and the callback of the new one holds the shared pointer, so the conversion object outlives every call. The first draw comes after 500 ms, so a conversion refused at once leaves the terminal clean.

Each way out has to clear the line before anything else is written. In `End`, `StopProgress` runs before the loop over the lines. In `EndOnSignal` it runs before `CloseWindowsAndQuit`, because closing may process events and the timer could otherwise draw again. Closing the window by hand can end the event loop without any decided ending, so `RunStartOptions` also calls `StopProgress` after `exec` returns. The second call is harmless, because `Clear` writes only when some text was drawn.

The exit codes do not change. `RunStartOptions` still answers the conversion's code when there is a conversion and the loop's code otherwise; the conditional expression merely becomes an early return. The order of the decisions in `End` and `EndOnSignal` also stays, since the new call only comes after `mExitCode` is set. The program's `main` returns the value of `RunStartOptions` directly, so it needs no adjustment.

The help text gets one more line under `--convert`, because a user who redirects the error output should know why the progress disappears. The existing help lines keep their wording. Any check that compares the whole help text with a fixed copy would need this line, but a check that uses `StartOptionsHelp` itself follows along.

A test should pin down the quiet case first: with the error output captured in a file, a successful conversion writes the same lines as before and contains no carriage return. A second test can use a pseudo-terminal as the controlling terminal, run long enough for one draw, and check that the row is blanked before the final status. In that set-up a narrow width, for example 20 columns, should give at most 19 characters before the carriage return. Sending SIGTERM during the run should show the blanked row, then the stop message, and an exit code of 143.

@@ -2,18 +2,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "conversion/messages.h"
 #include "main_window/win_main.h"
 #include "platform/controls/label.h"
+#include "platform/controls/progress_bar.h"
 #include "platform/core/file_item.h"
 #include "platform/gui/application.h"
 #include "platform/gui/process_endings.h"
+#include "project/audio_track.h"
 #include "project/messages.h"
 
 namespace {
@@ -30,6 +41,70 @@
 QString StatusOf(winMain& window) {
   return window.StatusLabel() != nullptr ? window.StatusLabel()->Text() : QString();
 }
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+constexpr int kProgressIntervalMS = 500;
+
+// The columns of the terminal on the error output; 0 where no progress may be drawn: on a file or
+// a pipe, and on a terminal whose foreground belongs to another job.
+int ErrorOutputColumns() {
+#ifdef Q_OS_WIN
+  return _isatty(_fileno(stderr)) != 0 ? kUsualColumns : 0;
+#else
+  // Answers -1, which is no process group, for anything but this process's own terminal.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return 0;
+  struct winsize size = {};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col : kUsualColumns;
+#endif
+}
+
+// How far the window's progress bar is, as "42%"; empty while it measures nothing.
+QString PercentOf(winMain& window) {
+  const platform::ProgressBar* bar = window.ProgressIndicator();
+  if (bar == nullptr || bar->Indeterminate()) return QString();
+  if (bar->MaximumValue() <= 0 || bar->Value() <= 0) return QString();
+  const double percent = bar->Value() * 100.0 / static_cast<double>(bar->MaximumValue());
+  return QString::number(static_cast<int>(std::min(percent, 100.0))) + u'%';
+}
+
+// "12:34  42%  Running FFmpeg...": what is cut off on a narrow terminal is the end of the status.
+QString ProgressTextOf(winMain& window, qint64 elapsedMS) {
+  // FormatDuration answers "Pending" for 0.
+  QStringList parts{project::FormatDuration(std::max<qint64>(elapsedMS, 1))};
+  const QString percent = PercentOf(window);
+  if (!percent.isEmpty()) parts << percent;
+  parts << StatusOf(window).simplified();
+  return parts.join(QStringLiteral("  "));
+}
+
+// One line of the terminal on the error output, rewritten in place. The cursor rests at its
+// start, so that a message written by other code covers it.
+class ProgressLine {
+ public:
+  void Show(const QString& text) {
+    const int columns = ErrorOutputColumns();
+    if (columns == 0 || text == mText) return;
+    // The last column stays free: a full row could move the cursor to the next one.
+    Write(text.leftJustified(columns - 1, u' ', true));
+    mText = text;
+  }
+
+  void Clear() {
+    const int columns = ErrorOutputColumns();
+    if (columns > 0 && !mText.isEmpty()) Write(QString(columns - 1, u' '));
+    mText.clear();
+  }
+
+ private:
+  static void Write(const QString& row) {
+    std::fputs((row + u'\r').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+  }
+
+  QString mText;  // The text drawn last; empty when the line is clear.
+};
 
 // A conversion asked for on the command line: it ends once, with the first ending decided.
 class CommandLineConversion {
@@ -41,6 +116,7 @@
     if (mDecided) return;
     mDecided = true;
     mExitCode = exitCode;
+    StopProgress();
     for (const QString& line : lines) WriteLine(exitCode == 0 ? stdout : stderr, line);
     QTimer::singleShot(0, QCoreApplication::instance(), [exitCode] { platform::Quit(exitCode); });
   }
@@ -53,6 +129,8 @@
     mDecided = true;
     const bool converting = mWindow && mWindow->ConversionIsRunning();
     mExitCode = 128 + signal;
+    // Closing the windows may process events, which would draw the line again.
+    StopProgress();
     platform::CloseWindowsAndQuit(mExitCode);
     if (Status() == conversion::messages::kConversionComplete) {
       WriteLine(stdout, Status());
@@ -68,9 +146,17 @@
   // loop, with 0.
   int ExitCode() const { return mExitCode; }
 
+  // Clears the progress line and draws it no more; does nothing when none is drawn.
+  void StopProgress() {
+    if (mProgressTimer) mProgressTimer->stop();
+    mProgress.Clear();
+  }
+
   // Waits for FFmpeg, presses "Create Audiobook" once, then waits for the conversion to end.
+  // The progress line follows the window meanwhile.
   void ConvertWhenReady(const std::shared_ptr<CommandLineConversion>& self) {
     winMain& window = *mWindow;
+    FollowProgress(self);
     auto* timer = new QTimer(&window);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, &window,
@@ -111,7 +197,25 @@
  private:
   QString Status() const { return mWindow ? StatusOf(*mWindow) : QString(); }
 
+  // Draws the progress from a timer of its own: the one that waits for the conversion is stopped
+  // while the press reduces the audio.
+  void FollowProgress(const std::shared_ptr<CommandLineConversion>& self) {
+    winMain& window = *mWindow;
+    auto* timer = new QTimer(&window);
+    timer->setInterval(kProgressIntervalMS);
+    QObject::connect(timer, &QTimer::timeout, &window, [self] { self->ShowProgress(); });
+    mProgressTimer = timer;
+    mElapsed.start();
+    timer->start();
+  }
+  void ShowProgress() {
+    if (mWindow) mProgress.Show(ProgressTextOf(*mWindow, mElapsed.elapsed()));
+  }
+
   QPointer<winMain> mWindow;
+  QPointer<QTimer> mProgressTimer;
+  QElapsedTimer mElapsed;
+  ProgressLine mProgress;
   bool mDecided = false;
   int mExitCode = 1;
 };
@@ -212,7 +316,8 @@
       "  PROJECT.tavrel  open this project file\n"
       "  --convert       convert the project into its audiobook, then quit; needs no display\n"
       "                  (exit code 0 when the whole book was written, 1 when it was not,\n"
-      "                  128 + the signal's number when a signal stopped it)\n"
+      "                  128 + the signal's number when a signal stopped it);\n"
+      "                  shows its progress on the error output when that is a terminal\n"
       "  -h, --help      show this text\n"
       "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt.");
 }
@@ -306,5 +411,8 @@
   std::shared_ptr<CommandLineConversion> conversion;
   OpenStartProject(options, window, conversion);
   const int loopExitCode = QApplication::exec();
-  return conversion ? conversion->ExitCode() : loopExitCode;
-}
+  if (!conversion) return loopExitCode;
+  // A window closed by hand ends the loop without an ending decided, its progress still drawn.
+  conversion->StopProgress();
+  return conversion->ExitCode();
+}
